While the state picture is on show, the consultation window can refuse a coordinate text that it displays itself. The edits truncate to whole seconds, so the text for the north or east bound can read slightly below that bound and is rejected as "não definida". That text should be accepted and stand for the bound itself. Texts for smaller coordinates must still be refused with today's messages.

With `comLimites` set, `latitudeAceita` reads the text into `valor` and throws as soon as `contemLatitude` refuses it; `longitudeAceita` does the same with `contemLongitude`. The comparison is exact in degrees, but the text is not. `formataCoordenada`, which also writes the texts shown while the mouse moves over the picture, truncates to whole seconds and never rounds. A bound that falls between two seconds therefore has a text that reads less than one second below it, and the exact comparison refuses that text although the bounds themselves count as inside.

Only the smaller bound of each axis is affected. Latitudes are degrees south and longitudes are degrees west, so these are `LatNorte` and `LonLeste`. Truncation moves a value down, which at the south and west bounds means towards the inside. Take `LatNorte` at 15.2, whose text is 15°11'59". That text reads as about 15.199722, so today `latitudeAceita` throws "Latitude 15°11'59" não definida.". With the change it returns 15.2. The text 15°11'58", about 15.199444, is still refused with the same kind of message, because it is not the text of the bound.

I considered widening the comparison by one second. That would also accept a text a full second below a bound that is itself a whole second: with a bound of 40, the text 39°59'59" would pass. Comparing the text with `formataCoordenada` of the bound has no such side effect, because a bound of 40 gives exactly 40°00'00". Rounding the displayed text instead would change what the edits read across the whole picture, and the display is meant to truncate. A small helper, `textoDoLimite`, makes the comparison and records why it is needed, so both functions can share it.

When the text matches, I return the bound rather than the truncated reading. The caller then still receives a value inside the bounds, and formatting that value gives the same text again. The declaration promises that a value outside the bounds raises and that the bounds are inside; I treat the bound's own text as naming the bound, which fits that promise. The order of the checks matters as well: an accepted reading returns before any text is formatted, so values already inside the bounds come back unchanged. Without `comLimites` the reading is still returned as it is, so 15°11'59" stays about 15.199722 there. A text that cannot be read still fails in `graus`, before any of this.

Tests should pin both axes with a bound that is not a whole second: the bound's formatted text returns exactly the bound, and the text one second lower throws the existing message. A bound on a whole second should still refuse the second below it. A further case should pass the bound's text with `comLimites` false and expect the plain reading.

@@ -33,6 +33,13 @@
     }
 }
 
+// Whether `texto` is the text the edits show for the bound `limite`. That text is truncated to
+// whole seconds, so its reading can lie a fraction of a second below the bound it stands for.
+bool textoDoLimite(const std::string& texto, double limite)
+{
+    return texto == formataCoordenada(limite);
+}
+
 bool digito(char c)
 {
     return c >= '0' && c <= '9';
@@ -58,17 +65,24 @@
     const double valor = graus("Latitude", texto);
     // The bounds are consulted only with `comLimites`; without the picture, any readable value is
     // kept.
-    if (comLimites && !limites.contemLatitude(valor))
+    if (!comLimites || limites.contemLatitude(valor))
+        return valor;
+    // Truncation only lowers a value, so of the two bounds only the north one, the smaller
+    // latitude, can have a text that reads outside. That text stands for the bound itself.
+    if (!textoDoLimite(texto, limites.LatNorte))
         throw Exception("Latitude " + texto + " não definida.");
-    return valor;
+    return limites.LatNorte;
 }
 
 double longitudeAceita(const std::string& texto, const TLimitesMapa& limites, bool comLimites)
 {
     const double valor = graus("Longitude", texto);
-    if (comLimites && !limites.contemLongitude(valor))
+    if (!comLimites || limites.contemLongitude(valor))
+        return valor;
+    // Degrees west grow away from the east bound, so here the east one is the smaller.
+    if (!textoDoLimite(texto, limites.LonLeste))
         throw Exception("Longitude " + texto + " não definida.");
-    return valor;
+    return limites.LonLeste;
 }
 
 std::optional<TPontoGraus> pontoDoPixel(int X, int Y, const TLimitesMapa& limites)
